The data table for files given at start writes the files of a row in two ways. Some rows use a short helper that takes a single name, while the others build the string list by hand, with a literal wrapper around each name, and several of those break over two or three lines. The difference means nothing, yet it hides the names, the expected format and the expected panel. Please have every row of this table give its files in one short form, whether it has one file or several. Row names, files, their order and the expected numbers must stay as they are.

The table feeds three columns: a QStringList under "files", and two integers, "format" and "panel". The first six rows fill the first column through the lambda one, which takes a const char* and returns a QStringList with that single name. The twelve rows after them spell out QStringList{QStringLiteral(...)} themselves. For the six rows with several files there is a reason, because one accepts exactly one argument. For the other six, such as "ASF of sound only" and "one MOV", there is none: they hold a single entry and could have used one already.

The cost is in reading. What matters in a row is which names go in and which two numbers are expected. In "several WAV" the three names are spread over two lines and the expected 1 and 4 stand alone on a third. A reader who compares it with "several AVI" has to look past the wrappers first, and the mixed spelling suggests a distinction between the rows that does not exist. Anyone adding a row also has to choose a spelling without a rule to follow.

I replace one with a lambda called files that takes any number of names and expands them into the braces of a single QStringList. The name matches the column it fills. With one argument it does exactly what one does now, since it makes the same QString::fromLatin1 call and builds the same one-element list. That lets all eighteen rows use it, and each row then fits on one line with its two numbers at the end.

I considered keeping one and adding a second helper for several files, but that leaves two names for one job and the same question for the next row. A parameter of type std::initializer_list would also work, but it needs a loop inside and a second pair of brackets at each call. A generic lambda with a parameter pack stays a single expression, and the string literals decay to const char*, which is what fromLatin1 receives today.

Two examples show that the values hold. For "several AVI" the present row builds a list of "avi/mpeg4_mp3_b.avi" followed by "avi/mpeg4_mp3.avi", with 0 and 2 as the numbers. files("avi/mpeg4_mp3_b.avi", "avi/mpeg4_mp3.avi") gives the same two strings in the same order, because a pack expanded in a braced list keeps the order of its arguments. For "ASF of sound only" both forms give one string, "wmv/wmav2_only.wma~sound.asf", with 3 and 9.

The order deserves care, because the comment above "several AVI" says that the "_b" file comes first on purpose, so that a list sorted by name is noticed. The argument order of each call therefore has to follow the present list exactly. The "~name" mark is ordinary text to the helper and passes through unchanged. The test function that reads the column probably splits the entry at that mark, and it receives the same string as before.

One real difference is the conversion. QStringLiteral prepares its string at compile time, while fromLatin1 converts at run time and treats each byte as one Latin-1 character. The names in this table are plain ASCII, so both give equal strings, and the conversion cost does not matter in a test table. A future name with characters outside ASCII would not come out right through this helper, just as it would not through one today. I don't widen the helper for a case that no row has.

No new test is needed, because the rows are themselves the cases. What has to be checked is that the eighteen row names, their files and both numbers match the present ones, since a slip in a number would most likely show as a failing row, but a dropped row would show nothing. The comments between the rows speak of streams, names and order and not of how the lists are built, so they remain true. A short comment above files states that the order of the names is the order given at start.

@@ -144,38 +144,32 @@
         // several WMA files format 3, yet both open panel 8.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("panel");
-        const auto one = [](const char* f) { return QStringList{QString::fromLatin1(f)}; };
-        QTest::newRow("AVI") << one("avi/mpeg4_mp3.avi") << 0 << 0;
-        QTest::newRow("WAV: extraction") << one("wav/pcm16.wav") << 1 << 5;
-        QTest::newRow("WMV") << one("wmv/wmv2_wmav2.wmv") << 2 << 6;
-        QTest::newRow("WMA: extraction") << one("wmv/wmav2_only.wma") << 3 << 9;
-        QTest::newRow("FLV") << one("flv/flv1_mp3.flv") << 4 << 10;
-        QTest::newRow("ASF with video") << one("wmv/msmpeg4v3.asf") << 2 << 6;
+        // The files of one row, in the order they are given at start. A "~name" mark is part of
+        // the text and passes through unchanged.
+        const auto files = [](auto... names) { return QStringList{QString::fromLatin1(names)...}; };
+        QTest::newRow("AVI") << files("avi/mpeg4_mp3.avi") << 0 << 0;
+        QTest::newRow("WAV: extraction") << files("wav/pcm16.wav") << 1 << 5;
+        QTest::newRow("WMV") << files("wmv/wmv2_wmav2.wmv") << 2 << 6;
+        QTest::newRow("WMA: extraction") << files("wmv/wmav2_only.wma") << 3 << 9;
+        QTest::newRow("FLV") << files("flv/flv1_mp3.flv") << 4 << 10;
+        QTest::newRow("ASF with video") << files("wmv/msmpeg4v3.asf") << 2 << 6;
         // Copied under an .asf name, which fits video and sound alike. With the row above, it
         // shows that the presence of a video stream makes the choice.
-        QTest::newRow("ASF of sound only") << QStringList{QStringLiteral("wmv/wmav2_only.wma~sound.asf")} << 3 << 9;
+        QTest::newRow("ASF of sound only") << files("wmv/wmav2_only.wma~sound.asf") << 3 << 9;
         // The streams decide over the name: a WMA named .wmv is sound.
-        QTest::newRow("WMA named .wmv") << QStringList{QStringLiteral("wmv/wmav2_only.wma~talk.wmv")} << 3 << 9;
-        QTest::newRow("WMV named .wma") << QStringList{QStringLiteral("wmv/wmv2_wmav2.wmv~film.wma")} << 2 << 6;
-        QTest::newRow("content over name") << QStringList{QStringLiteral("flv/flv1_mp3.flv~clip.avi")} << 4 << 10;
+        QTest::newRow("WMA named .wmv") << files("wmv/wmav2_only.wma~talk.wmv") << 3 << 9;
+        QTest::newRow("WMV named .wma") << files("wmv/wmv2_wmav2.wmv~film.wma") << 2 << 6;
+        QTest::newRow("content over name") << files("flv/flv1_mp3.flv~clip.avi") << 4 << 10;
         // The "_b" file is given first on purpose: a list sorted by name would not match the order
         // compared at the end.
-        QTest::newRow("several AVI") << QStringList{QStringLiteral("avi/mpeg4_mp3_b.avi"), QStringLiteral("avi/mpeg4_mp3.avi")}
-                                     << 0 << 2;
-        QTest::newRow("several WAV") << QStringList{QStringLiteral("wav/pcm16_b.wav"), QStringLiteral("wav/pcm16.wav"),
-                                                    QStringLiteral("wav/pcm8.wav")}
-                                     << 1 << 4;
-        QTest::newRow("several WMV") << QStringList{QStringLiteral("wmv/wmv2_wmav2_b.wmv"), QStringLiteral("wmv/wmv2_wmav2.wmv")}
-                                     << 2 << 8;
-        QTest::newRow("several WMA") << QStringList{QStringLiteral("wmv/wmav2_only_b.wma"), QStringLiteral("wmv/wmav2_only.wma")}
-                                     << 3 << 8;
-        QTest::newRow("several FLV") << QStringList{QStringLiteral("flv/flv1_mp3_b.flv"), QStringLiteral("flv/flv1_mp3.flv")}
-                                     << 4 << 11;
-        QTest::newRow("one MOV") << QStringList{QStringLiteral("mp4/tmcd.mov")} << 5 << 13;
-        QTest::newRow("M4A by its bytes under another name")
-            << QStringList{QStringLiteral("mp4/audio_only.m4a~sound.bin")} << 5 << 13;
-        QTest::newRow("several MP4") << QStringList{QStringLiteral("mp4/chapter01.mp4"), QStringLiteral("mp4/chapter02.mp4")}
-                                     << 5 << 15;
+        QTest::newRow("several AVI") << files("avi/mpeg4_mp3_b.avi", "avi/mpeg4_mp3.avi") << 0 << 2;
+        QTest::newRow("several WAV") << files("wav/pcm16_b.wav", "wav/pcm16.wav", "wav/pcm8.wav") << 1 << 4;
+        QTest::newRow("several WMV") << files("wmv/wmv2_wmav2_b.wmv", "wmv/wmv2_wmav2.wmv") << 2 << 8;
+        QTest::newRow("several WMA") << files("wmv/wmav2_only_b.wma", "wmv/wmav2_only.wma") << 3 << 8;
+        QTest::newRow("several FLV") << files("flv/flv1_mp3_b.flv", "flv/flv1_mp3.flv") << 4 << 11;
+        QTest::newRow("one MOV") << files("mp4/tmcd.mov") << 5 << 13;
+        QTest::newRow("M4A by its bytes under another name") << files("mp4/audio_only.m4a~sound.bin") << 5 << 13;
+        QTest::newRow("several MP4") << files("mp4/chapter01.mp4", "mp4/chapter02.mp4") << 5 << 15;
     }
     void FilesGivenAtStartOpenThePanelOfTheirFormat()
     {
